The mate tests check the engine against an independent solver, but that solver only answers yes or no. When a claimed mate fails the proof, the test prints the first move and says nothing about why it fails. The stated problem lengths are checked as shortest only by asking the engine itself, and the pawn-drop position is never shown to be a mate apart from the rule. A failed proof should name the reply that escapes, or say that the move gives no check. The independent rules should also confirm the shortest lengths and the pawn-drop position.

The independent solver is a pair of mutually recursive functions. `Mates` tries each legal move of Com, and `Forces` checks that such a move gives check and that each legal reply of Man still loses within two plies fewer. Both return a plain `bool`. At the point where `Forces` finds a reply that gets away it holds exactly the information a person would want, and it returns false without passing it on.

The cost shows in the known-problems test. If the engine claims a mate that the rules do not confirm, the message contains the source and destination of the engine's move in hex. It does not say whether the move fails to give check at all or whether a particular reply refutes it. These are different faults: the first suggests a bad move record, the second a defence that the search overlooks. Whoever reads the failure has to set up the position and search for the refutation by hand.

The same test has a second weakness. For a problem longer than one ply it asks the engine with a limit of `r.plies - 2` and expects a value below 100. That shows that the engine does not find a shorter mate, not that none exists. If a row gave too long a length and the engine also missed the shorter solution, both checks would pass together. The independent solver can settle the question, because `Mates` already takes a limit.

The pawn-drop test has a similar gap. It asserts that no mate in one exists on its position, but that assertion would also hold on a board where the pawn drop is harmless. The position is only interesting if the drop leaves the king in check without a legal reply and the rule alone forbids it. `Forces` can state that directly, since it applies the first move it is given without asking whether that move is legal. This relies on `Apply` playing the forbidden drop as it plays any other; the declaration of `PseudoMoves` describes such drops as part of its output, so this is very probably what the helper does.

I add an optional output pointer to each of the two functions. `Forces` writes the escaping reply through it and `Mates` writes the first mating move. The default is a null pointer, so the recursive calls keep their form and do no extra work. Returning a description string from the solver itself would be shorter to use, but `Forces` runs for every legal move at every level, and building text there would slow down a proof whose result is nearly always discarded.

The readable text is made one level up, in two small functions that return `::testing::AssertionResult`. `ForcesMate` fails with the escaping reply or with a statement that the move gives no check. `NoMateWithin` fails with the move that mates. GoogleTest prints such a message when the result is passed to `EXPECT_TRUE`, so the tests need no streaming of their own. To tell the two failures of `ForcesMate` apart I start the escape as a zero move: no playing square is 0, so a destination that is still 0 means the check test failed before any reply was considered.

As an example, take the mate-in-one position without its covering pawn. Com drops a gold on 0x85 in front of a king on 0x95. The gold covers the squares beside itself and those beside the king, but nothing covers the gold, so the only legal reply is to capture it. Today `Forces` with a limit of 1 returns false and nothing more. With the pointer it also yields the move from 0x95 to 0x85 that captures code 133, and the assertion reads "drop of 5 on 85 does not mate within 1: 95->85 escapes".

With the pawn in place the same drop is covered and is the only mate in one, because any other checking gold stands next to the king unprotected, and the pawn's own advance can be captured. `Mates` therefore writes the move {255, 0x85, 133, 0}, and `NoMateWithin` fails with "drop of 5 on 85 mates within 1". If the gold is dropped on 0x55 in the position without the pawn, it does not attack the king, and the message is "drop of 5 on 55 gives no check".

The proof of the shortest length needs no guard of its own. The proof of the full length runs only when `r.plies` is at most `kCheckedPlies`, presumably because the long one is expensive in some builds. The new proof always runs two plies shorter than the problem, so a problem of five plies costs a search of three. It sits in the branch for `r.plies > 1`, so the limit never drops below 1.

None of the existing checks becomes weaker. The engine is still asked for a value below 100 at the shorter limit, and the proof of its first move keeps its condition and its arguments. In the pawn-drop test `NoMateWithin(p, 1)` asserts the same fact as the negated `Mates` call, with a better message, and it remains an `ASSERT` because the later expectations are meaningless without it.

The reporting needs a test of its own, since in a passing run the known problems never reach the failure messages. That test should pin both output moves and all three message texts, and it should confirm that the position without the pawn has no mate in one. It needs no engine object, only the rules, so it stands outside the parameterised fixture and runs once.

Squares are printed in hex, as the present message does, because the file writes squares that way. A drop gets its own wording: printing 255 as a source square would produce "ff->85", which reads like a board move. The text shows the base kind as a number and marks a promotion with a plus sign. The only new includes are `<sstream>` and `<string>`, both from the standard library.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace enginetest;
@@ -18,6 +20,8 @@
 
 // Com mates Man: a gold dropped on the king's head, covered by a pawn.
 const char kMateInOne[] = "4k4/9/9/9/9/9/4p4/9/4K4 w g";
+// The same without the pawn: the king just takes the gold.
+const char kUncoveredGold[] = "4k4/9/9/9/9/9/9/9/4K4 w g";
 // The only mating blow is a pawn drop on 0x89, covered by the dragon.
 const char kPawnDropOnly[] = "6k2/9/9/9/9/9/7+r1/9/8K w p";
 
@@ -39,26 +43,70 @@
 
 // Can Com force mate by checks within `plies` (odd)? A pawn-drop mate is no
 // legal move, so it is never counted.
-bool Mates(const Pos &p, int plies);
-
-// Every reply to `first` still loses within plies - 2.
-bool Forces(const Pos &p, const Move &first, int plies)
+// `mate`, if given, receives the first mating move found.
+bool Mates(const Pos &p, int plies, Move *mate = nullptr);
+
+// `first` gives check and every reply to it still loses within plies - 2.
+// `escape`, if given, receives the reply that does not; it is left alone
+// when `first` gives no check.
+bool Forces(const Pos &p, const Move &first, int plies, Move *escape = nullptr)
 {
     const Pos q = Apply(p, first);
     if (!Attacked(q, KingSquare(q, false), true))
         return false;
-    for (const Move &r : LegalMoves(q, false))
-        if (plies < 3 || !Mates(Apply(q, r), plies - 2))
+    for (const Move &r : LegalMoves(q, false)) {
+        if (plies < 3 || !Mates(Apply(q, r), plies - 2)) {
+            if (escape)
+                *escape = r;
             return false;
+        }
+    }
     return true;
 }
 
-bool Mates(const Pos &p, int plies)
-{
-    for (const Move &m : LegalMoves(p, true))
-        if (Forces(p, m, plies))
+bool Mates(const Pos &p, int plies, Move *mate)
+{
+    for (const Move &m : LegalMoves(p, true)) {
+        if (Forces(p, m, plies)) {
+            if (mate)
+                *mate = m;
             return true;
+        }
+    }
     return false;
+}
+
+// A move for the failure messages, squares in hex.
+std::string Describe(const Move &m)
+{
+    std::ostringstream s;
+    s << std::hex;
+    if (m.src == 255)
+        s << "drop of " << (m.kind & 15) << " on " << m.dst;
+    else
+        s << m.src << "->" << m.dst << (m.naru ? "+" : "");
+    return s.str();
+}
+
+// Forces() as an assertion: a failure says what is wrong with `first`.
+::testing::AssertionResult ForcesMate(const Pos &p, const Move &first, int plies)
+{
+    Move escape{0, 0, 0, 0};
+    if (Forces(p, first, plies, &escape))
+        return ::testing::AssertionSuccess();
+    if (escape.dst == 0)
+        return ::testing::AssertionFailure() << Describe(first) << " gives no check";
+    return ::testing::AssertionFailure() << Describe(first) << " does not mate within " << plies
+                                         << ": " << Describe(escape) << " escapes";
+}
+
+// The opposite of Mates() as an assertion: a failure names the mating move.
+::testing::AssertionResult NoMateWithin(const Pos &p, int plies)
+{
+    Move mate{0, 0, 0, 0};
+    if (!Mates(p, plies, &mate))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(mate) << " mates within " << plies;
 }
 
 struct Found
@@ -103,14 +151,16 @@
         SCOPED_TRACE(r.sfen);
         Pos p = Sfen(r.sfen);
         Hand(p, true, 7) += r.rooksInHand;
-        // Not within fewer plies: the deepening has to reach the full length.
+        // Not within fewer plies, by the rules and by the engine: the
+        // deepening has to reach the full length.
         if (r.plies > 1) {
+            EXPECT_TRUE(NoMateWithin(p, r.plies - 2));
             EXPECT_LT(Solve(*z, p, r.plies - 2).value, 100);
         }
         const Found f = Solve(*z, p, r.plies);
         ASSERT_GE(f.value, 100);
         if (r.plies <= kCheckedPlies) {
-            EXPECT_TRUE(Forces(p, f.move, r.plies)) << std::hex << f.move.src << "->" << f.move.dst;
+            EXPECT_TRUE(ForcesMate(p, f.move, r.plies));
         }
         EXPECT_GE(Solve(*z, p, 31).value, 100);
     }
@@ -121,7 +171,9 @@
 {
     auto z = NewThinker();
     const Pos p = Sfen(kPawnDropOnly);
-    ASSERT_FALSE(Mates(p, 1));
+    // The drop would mate but for the rule, and no legal move does.
+    ASSERT_TRUE(ForcesMate(p, Move{255, 0x89, 129, 0}, 1));
+    ASSERT_TRUE(NoMateWithin(p, 1));
     EXPECT_LT(Solve(*z, p, 1).value, 100);
     const Found deeper = Solve(*z, p, 31);
     if (deeper.value >= 100) {
@@ -133,6 +185,27 @@
                          [](const ::testing::TestParamInfo<bool> &i) {
                              return i.param ? std::string("HuntingCom") : std::string("HuntingMan");
                          });
+
+// The independent proof itself: the moves it hands out and what it reports.
+TEST(MateProofTests, NamesTheEscapeAndTheMate)
+{
+    const Move gold{255, 0x85, 133, 0};
+    const Pos bare = Sfen(kUncoveredGold);
+    Move escape{0, 0, 0, 0};
+    EXPECT_FALSE(Forces(bare, gold, 1, &escape));
+    EXPECT_EQ(escape, (Move{0x95, 0x85, 133, 0}));
+    EXPECT_STREQ(ForcesMate(bare, gold, 1).message(),
+                 "drop of 5 on 85 does not mate within 1: 95->85 escapes");
+    EXPECT_STREQ(ForcesMate(bare, Move{255, 0x55, 133, 0}, 1).message(),
+                 "drop of 5 on 55 gives no check");
+    EXPECT_TRUE(NoMateWithin(bare, 1));
+
+    const Pos covered = Sfen(kMateInOne);
+    Move mate{0, 0, 0, 0};
+    EXPECT_TRUE(Mates(covered, 1, &mate));
+    EXPECT_EQ(mate, gold);
+    EXPECT_STREQ(NoMateWithin(covered, 1).message(), "drop of 5 on 85 mates within 1");
+}
 
 TEST(MateTests, ExactTestAndAndNodeKnowTheDropPawnRule)
 {
